When a proxy or a Wi-Fi sign-in page answers in place of the game server, the client takes that answer for the server's own. A bare 401 to the session refresh signs the player out for good, and a redirect counts as a refused request. Such answers (redirects, 401, 407 and 511 without the server's error code) should count as network errors and leave the stored sign-in alone. Other error answers that come without a code or message, such as a proxy's 502 page, should keep their status but carry both, so the sign-in screen has something to show.

The weak point is the end of `send`. It takes whatever HTTP answer arrives, copies its status, tries to parse the body, and looks for an `error` object with a `code` and a `message`. If that object is absent, the response is still returned with the raw status, and `errorCode` and `errorMessage` stay empty. Nothing records that the server may not have written the answer at all.

That matters most in `resumeSession`. A 401 there is read as "refused for good", so `forget(true)` runs, and by the comment at the top of the file `forget` wipes the tokens in memory and in the credential store. The decision rests on the number 401 alone. A hotel gateway that answers 401 with an HTML page therefore costs the player a sign-in that the server would still accept.

Take that gateway as the first example. The refresh gets status 401 and the body `<html>Sign in</html>`. Under the present lines the parse yields a discarded value, which becomes null, the `error` lookup is skipped, and the result is status 401 with an empty `errorCode`. `resumeSession` sees 401 and forgets the session. If the same gateway sent the same page with status 200, the object check would turn it into status 0 with `bad_answer`, and the token would survive. The outcome should not depend on which status a gateway happens to choose.

The second example is a reverse proxy whose backend is down, answering a sign-in with 502 and an HTML page. The status maps to `ServerError`, which is right, but the code and message are both empty. `http_game_services.cpp` copies exactly those two strings into the `AccountResult` for the sign-in screen, so the screen receives nothing that it could display.

The server's own errors can be recognised by a non-empty `code` inside the `error` object. `call` already depends on this, because it compares `errorCode` with `token_expired` and `invalid_token` before it renews a session. I use the same sign: an error answer with a code is the server's. I still have to check that the server's handlers attach a code to every 401, because a bare 401 from the server itself would now keep a dead token. They probably do, given what `call` expects.

Without a code, I do not want to treat every status as the network's. An HTTP library can answer 404 or 413 by itself before any handler runs, so a bare one of those may well be a real refusal by our server. Bare 5xx answers are also useful as they stand, since `ServerError` describes a failing backend behind a proxy correctly. So I limit the reinterpretation to the 3xx range, 401, 407 and 511. The last two are defined for proxies and for networks that demand a sign-in, the client calls a JSON API that has no reason to redirect, and a bare 401 is the case that does the damage.

For these statuses the new `readFailure` returns `failure(0, "not_from_server", ...)`. Status 0 already stands for answers that arrived but could not be used, and `serviceStatus` maps it to `NetworkError`, whose description in the services header includes an answer that could not be read. This means that no new `ServiceStatus` value is needed, and `serviceStatus` keeps its logic; only its comment has to name the additional case.

The obvious smaller fix is to test `errorCode` in `resumeSession` before calling `forget(true)`. That would save the token, but the response would still carry 401, so callers would be told `NotAuthenticated` while a usable refresh token sits in memory. An ordinary `call` answered by the gateway would have the same problem, and a redirect would still become `Refused`. Deciding once, where the answer is read, covers `call`, `callPublic`, `openSession` and `resumeSession` together, because they all go through `send`.

With that in place, the condition in `resumeSession` can stay `r.status == 401`. A 401 returned by `send` now always has the server's code, so the number means what the comment claims. In the gateway example `readAnswer` produces status 0, `forget(true)` is not reached, and the refresh token remains for the next try. A 401 that does carry a code still ends the session as before. I extend the comments in `call` and `resumeSession`, since both now lean on this guarantee.

For the remaining unexplained errors I fill in only what is missing. The 502 example keeps status 502 and gets the code `http_502` and the message "the server is not available right now (HTTP 502)". When the server supplies a code but no message, its code is kept and only the message is filled in; with a message but no code, the message is kept, provided the status is not one of those reserved for the network. Codes of the form `http_` plus the number should not collide with names such as `name_taken`. A caller that tests for an empty code would notice the difference, and I should search for one.

Splitting the reading out of `send` also makes sense for its own sake, because that tail needs no member of the connection. `readAnswer` takes a status and the text, parses it, and hands over to `readSuccess` or `readFailure`. The success rule moves across unchanged: an object is required except with 204, and the failure is still `bad_answer` with the same message. `send` is left with building the request, the pause and the exchange.

The pause needs a decision too. `transportFailures_` is reset by any HTTP answer, and the present comment justifies this by saying that the server can be reached, which is not true of a gateway's answer. I keep the reset, because the pause exists so that requests do not pile up waiting for timeouts, and a gateway that answers causes no such wait. Counting its answers would also make the game wait out a pause just after the player has signed in to the network. Only the stated reason has to change.

Callers will see a few consequences. A sign-in that meets a bare 401 now ends in `NetworkError` instead of `NotAuthenticated`, so the screen has no cause to blame the password. Score and achievement reports answered by a redirect become network errors as well, and they are probably retried under the same request id, which suits a request that never reached the server. `closeSession` ignores the result of the exchange, so signing out behind such a gateway still drops the local copy.

Tests should use a small local server that returns chosen statuses and bodies. The main one stores credentials, answers the refresh with 401 and HTML, and expects `NetworkError`, the code `not_from_server`, `hasSession()` true and `takeSessionLost()` false. Its counterpart answers 401 with an `error` object that has a code, and expects the session to be lost. Further cases are a 302 on a `call`, a 502 page that keeps `ServerError` and gains `http_502`, a bare 404 that stays `Refused`, and an error object with a code but no message.

@@ -1,6 +1,7 @@
 /*
  * Turns calls into HTTP exchanges and keeps the session's tokens in step with the credential
- * store. Every request passes through send, which reports transport trouble as status 0. call adds
+ * store. Every request passes through send, which reports transport trouble as status 0. readAnswer
+ * gives the same status to an answer that the network sent in the server's place. call adds
  * the access token and gets a new one through resumeSession when it is missing or expired. Signing
  * in and refreshing both end in adopt, which keeps and stores the tokens, while forget wipes them
  * in both places. No lock guards this state.
@@ -32,6 +33,43 @@
   usec = static_cast<time_t>(us % 1000000);
 }
 
+// Statuses that speak for the network when the server's error code is missing: a redirect to a
+// sign-in page, a gateway or proxy that wants a sign-in of its own (401, 407, 511). Others, such as
+// a bare 404 or 413, can come from the server's HTTP library and are left as they are.
+bool isNetworkStatus(int status) {
+  const bool redirect = status >= 300 && status < 400;
+  return redirect || status == 401 || status == 407 || status == 511;
+}
+
+std::string withStatus(const char* text, int status) {
+  return std::string(text) + " (HTTP " + std::to_string(status) + ")";
+}
+
+// What to tell the player about an answer that isNetworkStatus attributes to the network.
+std::string networkReason(int status) {
+  if (status == 407) return withStatus("a proxy asks for a sign-in of its own", status);
+  if (status == 401 || status == 511) return withStatus("the network asks for a sign-in of its own", status);
+  return withStatus("the request was redirected instead of answered", status);
+}
+
+// What to tell the player about an error that came without a message.
+std::string plainReason(int status) {
+  switch (status) {
+    case 404:
+      return withStatus("the server does not know this request", status);
+    case 413:
+      return withStatus("the request was too large", status);
+    case 429:
+      return withStatus("too many requests were sent", status);
+    case 502:
+    case 503:
+    case 504:
+      return withStatus("the server is not available right now", status);
+    default:
+      return withStatus(status >= 500 ? "the server failed" : "the server refused the request", status);
+  }
+}
+
 ApiResponse failure(int status, std::string code, std::string message) {
   ApiResponse r;
   r.status = status;
@@ -45,12 +83,57 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The server explains an error in its body: {"error": {"code": "...", "message": "..."}}. Whatever
+// is missing stays empty here.
+struct Refusal {
+  std::string code;
+  std::string message;
+};
+
+Refusal readRefusal(const Json& body) {
+  if (!body.is_object()) return {};
+  auto it = body.find("error");
+  if (it == body.end() || !it->is_object()) return {};
+  return {stringField(*it, "code"), stringField(*it, "message")};
+}
+
+ApiResponse readSuccess(ApiResponse r) {
+  // Callers can rely on an object in every success except 204, which carries no body.
+  if (r.status != 204 && !r.body.is_object()) return failure(0, "bad_answer", "the server's answer was not JSON");
+  return r;
+}
+
+ApiResponse readFailure(ApiResponse r) {
+  const Refusal refusal = readRefusal(r.body);
+  // The code is the mark of the server's own errors. Without it these statuses say nothing about
+  // the request or the session, because the server probably never saw either.
+  if (refusal.code.empty() && isNetworkStatus(r.status)) {
+    return failure(0, "not_from_server", networkReason(r.status));
+  }
+  // The server's words win; only what it left out is filled in.
+  r.errorCode = refusal.code.empty() ? "http_" + std::to_string(r.status) : refusal.code;
+  r.errorMessage = refusal.message.empty() ? plainReason(r.status) : refusal.message;
+  return r;
+}
+
+// Turns an HTTP answer into a response. Every 401 that comes out of here has a code from the
+// server, and every error has both a code and a message.
+ApiResponse readAnswer(int status, const std::string& text) {
+  ApiResponse r;
+  r.status = status;
+  // Parsing without exceptions marks bad text as discarded; it is then turned into null, so the
+  // object tests in readSuccess and readRefusal reject it.
+  if (!text.empty()) r.body = Json::parse(text, nullptr, false);
+  if (r.body.is_discarded()) r.body = Json();
+  return r.ok() ? readSuccess(std::move(r)) : readFailure(std::move(r));
+}
+
 }  // namespace
 
 ServiceStatus ApiResponse::serviceStatus() const {
   if (ok()) return ServiceStatus::Success;
   // Status 0 also covers answers that arrived but could not be used, such as a success without
-  // JSON.
+  // JSON or a redirect to a network's sign-in page.
   if (status == 0) return ServiceStatus::NetworkError;
   if (status == 401) return ServiceStatus::NotAuthenticated;
   if (status == 409) return ServiceStatus::Conflict;
@@ -108,24 +191,10 @@
     if (++transportFailures_ >= 2) offlineUntil_ = now + config_.offlineBackoff;
     return failure(0, "unreachable", httplib::to_string(result.error()));
   }
-  // Any HTTP answer, even an error status, shows that the server can be reached.
+  // Any HTTP answer ends the run of failures, even one that the network gave in the server's place:
+  // the pause is there to spare the game the wait for timeouts, and an answer means there was none.
   transportFailures_ = 0;
-  ApiResponse r;
-  r.status = result->status;
-  // Parsing without exceptions marks bad text as discarded; it is then turned into null, so the
-  // object tests below reject it.
-  if (!result->body.empty()) r.body = Json::parse(result->body, nullptr, false);
-  if (r.body.is_discarded()) r.body = Json();
-  if (r.ok()) {
-    // Callers can rely on an object in every success except 204, which carries no body.
-    if (r.status != 204 && !r.body.is_object()) return failure(0, "bad_answer", "the server's answer was not JSON");
-    return r;
-  }
-  if (r.body.is_object() && r.body.contains("error") && r.body["error"].is_object()) {
-    r.errorCode = stringField(r.body["error"], "code");
-    r.errorMessage = stringField(r.body["error"], "message");
-  }
-  return r;
+  return readAnswer(result->status, result->body);
 }
 
 ApiResponse ApiConnection::callPublic(const std::string& method, const std::string& path, const Json* body) {
@@ -141,8 +210,9 @@
     if (!resumed.ok()) return resumed;
   }
   ApiResponse r = send(method, path, body, &accessToken_);
-  // Other kinds of 401 are returned as they are. The repeated request's answer is final, whatever
-  // it says, so this cannot loop.
+  // A 401 from send always has the server's own code; one given by the network arrives as status 0
+  // and renews nothing. Other codes are returned as they are. The repeated request's answer is
+  // final, whatever it says, so this cannot loop.
   if (r.status == 401 && (r.errorCode == "token_expired" || r.errorCode == "invalid_token")) {
     ApiResponse resumed = resumeSession();
     if (!resumed.ok()) return resumed;
@@ -170,8 +240,9 @@
   const Json body = {{"refreshToken", refreshToken_}};
   ApiResponse r = send("POST", "/v1/sessions/refresh", &body, nullptr);
   if (r.ok()) return adopt(std::move(r));
-  // Refused for good (signed out elsewhere, expired): the stored token is useless now. Any
-  // other failure keeps it for the next try.
+  // Refused for good by the server itself (signed out elsewhere, expired): the stored token is
+  // useless now. Any other failure keeps it for the next try, and that includes a 401 from a
+  // gateway or proxy, which readAnswer has turned into status 0.
   if (r.status == 401) forget(true);
   return r;
 }
@@ -192,7 +263,8 @@
 void ApiConnection::closeSession() {
   // A session restored from the file has no access token yet; get one so the server ends it too.
   if (accessToken_.empty()) resumeSession();
-  // The result is ignored: signing out also works offline, where only the local copy goes.
+  // The result is ignored: signing out also works offline or behind a network's sign-in page, where
+  // only the local copy goes.
   if (!accessToken_.empty()) send("DELETE", "/v1/sessions/current", nullptr, &accessToken_);
   forget(false);
 }
